When an organisation refuses a token, the user is sent to a general token page, even when GitHub's message links to the page of the token in question. A classic token refused for its lifetime, for example, leads to the form for a new token, although changing the existing one would do. If the message links to that token's own page on the account's web host, the refusal should lead there. A usable link in the single sign-on header still comes first, and a message without such a link should give the same page as today.

`OrgRefusal::from` ends each recognised refusal with a `fix` URL, which the header describes as the page where the user takes the step that lets the token in. Today three of the four kinds build that URL from `webBase` and a constant path. `MissingPermission` and `PendingApproval` both give the `tokens` page, and `ClassicForbidden` gives `tokens` plus `/new`. Only the single sign-on branch reads a link that GitHub supplied, and it takes that link from the header, not from the message.

The constants are reasonable when GitHub says nothing more specific, but they lose information when it does. The clearest case is `ClassicForbidden`. Its condition needs only two phrases in the message: "personal access token (classic)" and "forbids". A message that forbids a classic token because it lives too long satisfies both, and such a message probably links to the token so that the user can shorten its lifetime. The present code ignores the link and offers a form for a new token.

Take a 403 with no SSO or permissions header and the message "`acme` forbids access via a personal access token (classic) if its lifetime is too long. Adjust it at", followed by the web base and `/settings/tokens/1234`. The present lines give `ClassicForbidden` and the page `/settings/personal-access-tokens/new`. With the new lines the kind is still `ClassicForbidden`, but `fix` becomes `/settings/tokens/1234` on the same web base. The user lands on the token that was refused.

The right place for this is beside the existing choice of page, not in a new kind of refusal. A new enumerator would have to be declared in the header, and every reader of `kind` would then need to handle it. The `fix` field already means exactly this, so a better value for it needs nothing from the caller. `GitHubClient.cpp` stores the whole result in `answer.refusal` and can go on doing so.

I want to accept very few links. A message may also link to documentation or to some other settings page, and neither is a better destination than the general one. So `tokenPageIn` looks for one shape only: a path that ends in `/settings/tokens/` or `/settings/personal-access-tokens/` followed by a number. These are the two settings areas that the function already uses for its general pages. The match stops after the number, so a full stop at the end of the sentence does not become part of the URL.

The pattern alone is not enough, because the same text could sit deeper in a longer address, for instance in a query string. After parsing the match, I therefore compare `url.path()` with the web base's own path plus the captured tail. For a base without a path, that means exactly `/settings/tokens/1234`. For a base whose path is `/github`, it means `/github/settings/tokens/1234`. A login address that carries the token page in its query has the path `/login`, so it fails the comparison.

The single sign-on branch already has a rule for links that come from the server: they must have the same origin as the web base and carry no user info. The link from the message should meet the same rule, and two copies of it could drift apart. I move the expression into `isOnWebHost` and call it from both places. The condition on the header's link is the same as before, with the web base parsed once into `web` instead of inside the branch.

The order inside the single sign-on branch needs some care. The header's link is the most explicit evidence, because it leads to the authorisation step itself, so it stays first. Only when it is missing, malformed or on another host does the code look further, and today it goes straight to `/settings/tokens`. Under the new lines the token's own page from the message comes next, and `/settings/tokens` remains the last resort. An answer with a usable header link gives the same page as before, whatever its message says.

A message can contain several links, so I go through all the matches and take the first that passes the checks. Stopping at the first match would let a token page on another host hide a good one later in the sentence. For example, if the text names token 7 on a foreign host and then token 1234 on the account's host, the loop skips the first and returns the second. If none passes, the function returns an empty `QUrl`, and `tokenPageOr` turns that into the general page.

The search must run on `message` and not on `lower`. Lower-casing suits the phrase tests, but a web base may have capitals in its path, and the path comparison is case sensitive. Computing the page once, before the branches, also keeps the four returns short: each names its general page and leaves the preference to the lambda. A body that is not a JSON object gives an empty message, so it has no match and every branch falls back as it does now.

This does not widen what counts as a refusal. The conditions on the headers and the wording stay as they are, so a message with a token link but none of the known evidence still gives `std::nullopt`. I think that is right, because a link says where to go but not which kind of refusal it is. The comment at the top of the file should state the order of preference for pages, since it already explains the order of the tests.

Tests should pin the classic example above and its counterpart without a link, which must still give `/settings/personal-access-tokens/new`. Others should cover a link followed by a full stop, a token page on a foreign host, a web base with a path, and a foreign link before a good one. For single sign-on, one test should show that a usable header link beats the message, and another that the message's page beats `/settings/tokens` when the header only says "required". A permissions header combined with a token link in the message covers the `MissingPermission` return, and a pending fine-grained token with such a link covers the last one.

@@ -3,6 +3,10 @@
  * can resolve it. The tests run from the most explicit evidence to the least: the single sign-on
  * header, then the permissions header or its message, then the wording of the message alone. The
  * first match wins, so their order matters. A 403 that fits none gives no refusal.
+ *
+ * The page is the one GitHub itself links to, where it does: first the single sign-on header's
+ * link, then a link in the message to the token's own page. Either must lie on the account's web
+ * host. Otherwise it is a general page of the token settings, picked by the kind of refusal.
  */
 #include "github/OrgRefusal.h"
 
@@ -43,6 +47,32 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
+// Whether a link that GitHub states leads to the account's own web host, without a user name or
+// password in it.
+bool isOnWebHost(const QUrl &url, const QUrl &web)
+{
+    return sameOrigin(url, web) && url.userInfo().isEmpty();
+}
+
+// The token's own page, where the message links to it: a policy such as a limit on the lifetime is
+// met by changing the token there. Empty when the message has no such link.
+QUrl tokenPageIn(const QString &message, const QUrl &web)
+{
+    // Classic tokens live under "tokens", fine-grained ones under "personal-access-tokens", each
+    // with a number. The match ends after the number, so the full stop of a sentence stays out.
+    static const QRegularExpression link(
+        u"https?://\\S+?(/settings/(?:tokens|personal-access-tokens)/[0-9]+)\\b"_s);
+    // Every link is tried: one to another host must not hide a good one after it.
+    for (const QRegularExpressionMatch &match : link.globalMatch(message)) {
+        const QUrl url(match.captured(0), QUrl::StrictMode);
+        // The whole path has to fit, after the web base's own path if it has one. This rejects a
+        // token page that only appears deeper in the address, as in a query.
+        if (isOnWebHost(url, web) && url.path() == web.path() + match.captured(1))
+            return url;
+    }
+    return {};
+}
+
 // "metadata=read" as "Metadata: read"; several as a list. GitHub separates the
 // sets that would each do with ";": the first is enough.
 QString readablePermissions(const QByteArray &header)
@@ -76,6 +106,13 @@
     const QString message = QJsonDocument::fromJson(body).object().value("message"_L1).toString();
     const QString lower = message.toLower();
     const QString tokens = webBase + u"/settings/personal-access-tokens"_s;
+    const QUrl web(webBase);
+    // Searched in the message as it came: the path of a web base may have capitals.
+    const QUrl tokenPage = tokenPageIn(message, web);
+    // The token's own page if the message links to it, else the general page given.
+    const auto tokenPageOr = [&tokenPage](const QString &general) {
+        return tokenPage.isEmpty() ? QUrl(general) : tokenPage;
+    };
 
     const QString sso = QString::fromLatin1(ssoHeader).trimmed();
     if (sso.startsWith("required"_L1)) {
@@ -88,23 +125,24 @@
         if (!isLogin(org))
             org.clear();
         // Only a link to the account's own web host is followed: the header is the server's word.
-        const bool ours = sameOrigin(url, QUrl(webBase)) && url.userInfo().isEmpty();
-        // A missing or malformed link is an invalid URL, fails `sameOrigin` and so falls back to
-        // the token settings page.
-        return OrgRefusal{Kind::SingleSignOn, org, {}, ours ? url : QUrl(webBase + u"/settings/tokens"_s)};
+        const bool ours = isOnWebHost(url, web);
+        // A missing or malformed link is an invalid URL, fails `isOnWebHost` and so falls back to
+        // the token's own page or, without one, to the token settings page.
+        return OrgRefusal{Kind::SingleSignOn, org, {},
+                          ours ? url : tokenPageOr(webBase + u"/settings/tokens"_s)};
     }
     // The header is enough whatever the message says; with the message alone, `permission` stays
     // empty.
     if (!acceptedPermissions.isEmpty() || lower.contains("resource not accessible by personal access token"_L1)) {
         return OrgRefusal{Kind::MissingPermission, orgNamedIn(message), readablePermissions(acceptedPermissions),
-                          QUrl(tokens)};
+                          tokenPageOr(tokens)};
     }
     if (lower.contains("personal access token (classic)"_L1) && lower.contains("forbids"_L1))
-        return OrgRefusal{Kind::ClassicForbidden, orgNamedIn(message), {}, QUrl(tokens + u"/new"_s)};
+        return OrgRefusal{Kind::ClassicForbidden, orgNamedIn(message), {}, tokenPageOr(tokens + u"/new"_s)};
     // The stem "approv" covers approve, approved and approval.
     if (lower.contains("fine-grained personal access token"_L1)
         && (lower.contains("pending"_L1) || lower.contains("approv"_L1)))
-        return OrgRefusal{Kind::PendingApproval, orgNamedIn(message), {}, QUrl(tokens)};
+        return OrgRefusal{Kind::PendingApproval, orgNamedIn(message), {}, tokenPageOr(tokens)};
     return std::nullopt;
 }
 
